The stand-in launcher in the About window tests can exit with a status that was not meant for the link it is opening. It logs its line first and reads its status afterwards, so a test that has seen the line may already be setting the next status. A status that could not be written does not stop the test, and a failing status stays in force for whichever test runs next. Each link should get the status set for it, and each test should start with a succeeding launcher and an empty log. Otherwise the link checks can fail, or pass, for the wrong reason.

The stand-in launcher is a small shell script that initTestCase writes. At present it appends its line to the log and only then runs cat on the status file, as part of its exit command. The tests use the log line as the signal that a link has been launched, but at that moment the launcher has not yet decided how it will exit. The signal therefore comes one step too early.

The links test is where this matters. It waits until launched() holds the first line, sleeps for 300 ms, makes a few checks that include a 200 ms wait for a message window, and then calls setLauncherStatus(4). These delays usually give the launcher time to finish, but nothing guarantees it. On a loaded machine the script can be suspended between its printf and its cat for longer than that.

Take that interleaving with the present script. The first launcher has logged its line while the status file holds 0, and is then suspended. The test opens the file with QIODevice::WriteOnly, which truncates it, and writes 4. When the launcher resumes, cat yields 4, or an empty string if it runs between the truncation and the write. The first link then fails although it was meant to succeed, and its message can be taken for the one that the mail link should produce.

The cure is to have the script read the status into a variable before it logs anything, and to exit with that variable. In the same interleaving the launcher already holds 0 when its log line appears, so writing 4 afterwards cannot affect it. I prefer this to a longer sleep, which would only make the failure rarer and the test slower. The existing 300 ms sleep stays, because it serves a different check: that the redrawing after the click does not take the pointer back.

The second weakness is in setLauncherStatus itself. Its QVERIFY returns from the helper only, so when the file cannot be opened the failure is recorded but the calling test carries on with the old status. The result of file.write is not looked at either. An empty status file makes exit receive an empty argument, which the shell rejects with a nonzero status, so the failing link would still show its message, although nobody set that status. The helper should return whether the whole number was written and flushed, and the callers should put QVERIFY around the call, so that the test function itself stops.

The flush belongs in that result. QFile buffers what it is given, so a write that reports the full length may still fail when the destructor empties the buffer, and the destructor cannot tell anyone. Comparing the written count with text.size() and then calling flush() covers both steps before the test goes on to click a link.

The third weakness is state that outlives a test. The status is set to 0 once, in initTestCase, and the links test leaves it at 4. The log also accumulates, so the links test's exact comparison of launched() depends on what ran before it. Qt Test calls an init slot before each test function, which is the natural place to remove the logs and set the status to 0. A reset at the end of the links test would be skipped whenever one of its checks fails, and that is exactly when the reset is needed.

Clearing the log has one side effect that I must make up for. Today, a program wrongly started during pointerHeldThroughBothViews would leave a line that breaks the comparison in the links test. With a fresh log that indirect check disappears, so the pointer test should state it directly: after the program has closed, launched() is empty. A failure then also points at the test that caused it.

I also want the tests to pin down which status each launcher took, because the message window alone only shows that some failure happened. The script can append the status it read to a second log, before the main log line, so that whoever sees the main line can rely on the other. After the mail link the expected content is 0 followed by 4. If the second launcher had read an empty file, the reader would skip the blank line, the list would be 0 alone, and the comparison would fail. Under the present lines that case passes unnoticed.

Keeping the status in a separate log leaves the format of the existing lines alone, so the checks on argument count, address and inherited platform remain as they are. Both logs are read in the same way, so the reading code can take the log's name and serve both. The change concerns only the stand-in and how the tests drive it, and it expects nothing new of the program beyond what the present checks already imply.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void pointerHeldThroughBothViews();
     void linksFreePointerAndFailuresAreShown();
     void scaledWindowHoldsItsDevicePixels();
@@ -24,8 +25,13 @@
 private:
     // Opens the About window and returns where its client area lies on the root.
     QRect openAbout(TintorRun& tintor);
-    void setLauncherStatus(int status);
-    QStringList launched();
+    // Whether the stand-in launcher will exit with `status` from its next start on.
+    [[nodiscard]] bool setLauncherStatus(int status);
+    // The lines of the launcher's log `name`; none when it has not been written.
+    QStringList loggedLines(const QString& name);
+    QStringList launched() { return loggedLines(QStringLiteral("log")); }
+    // The status each launch took, in the order of launched().
+    QStringList statusesTaken() { return loggedLines(QStringLiteral("codes")); }
 
     XSession m_x;
     QTemporaryDir m_bin;
@@ -35,23 +41,35 @@
 void AboutWindowTest::initTestCase() {
     QVERIFY2(m_x.connected(), "needs an X server in DISPLAY");
     // The stand-in launcher logs its arguments and exits with the status the test sets.
+    // It takes that status before it logs the arguments: a test that has seen their line
+    // may set the next status without changing how this launch ends.
     // It also logs the toolkit platform it inherits: Tintor's own choice must not reach
     // the programs it starts.
     QVERIFY(TintorRun::writeLauncher(
         m_bin.path(), "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+                      "code=$(cat \"$dir/status\")\n"
+                      "printf '%s\\n' \"$code\" >> \"$dir/codes\"\n"
                       "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"${QT_QPA_PLATFORM-unset}\" >> "
-                      "\"$dir/log\"\nexit \"$(cat \"$dir/status\")\"\n"));
-    setLauncherStatus(0);
+                      "\"$dir/log\"\nexit \"$code\"\n"));
 }
 
-void AboutWindowTest::setLauncherStatus(int status) {
-    QFile file(m_bin.filePath(QStringLiteral("status")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(status));
+void AboutWindowTest::init() {
+    // Whatever the test before left behind: nothing is logged yet, and links open.
+    for (const QString& name : {QStringLiteral("log"), QStringLiteral("codes")}) {
+        const QString path = m_bin.filePath(name);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+    QVERIFY(setLauncherStatus(0));
 }
 
-QStringList AboutWindowTest::launched() {
-    QFile file(m_bin.filePath(QStringLiteral("log")));
+bool AboutWindowTest::setLauncherStatus(int status) {
+    QFile file(m_bin.filePath(QStringLiteral("status")));
+    const QByteArray text = QByteArray::number(status);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QStringList AboutWindowTest::loggedLines(const QString& name) {
+    QFile file(m_bin.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -97,6 +115,8 @@
     QTRY_VERIFY(readsOtherThan(m_x.pixel(other, 20, 20), Rgb(1, 200, 3)));
     m_x.destroyWindow(other);
     QCOMPARE(tintor.close(), 0);
+    // No link was clicked, so no program was started.
+    QCOMPARE(launched(), QStringList());
 }
 
 void AboutWindowTest::linksFreePointerAndFailuresAreShown() {
@@ -118,12 +138,14 @@
     // A link that fails: its text shows for three seconds, sized to one line, with the
     // pointer free; the About window stays open and holds the pointer again once it is
     // uncovered.
-    setLauncherStatus(4);
+    QVERIFY(setLauncherStatus(4));
     tintor.clickIn(m_about, AboutWindowAt::MailButton);
     const auto message = tintor.waitForTitle(Title::Message);
     QVERIFY(message);
     QCOMPARE(m_x.clientSize(*message), QSize(350, 78));
     QCOMPARE(launched().size(), 2);
+    // Each link met the status set for it: the message is the second one's.
+    QCOMPARE(statusesTaken(), (QStringList{"0", "4"}));
     QVERIFY(launched().at(1).startsWith("1|mailto:korvan@example.org?Subject=Programma Tintor"));
     QCOMPARE(m_x.movePointerBy(-2000, 0).x(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_x.viewable(*message), 6000);
